The tests for links and windows mostly follow JL. Over the element stack alone, JL is the only link checked as hidden by a window. OL, PL, QL and link text are not, and neither is what remains of a link when its table cell ends, or of a window when every element has ended. Conversions also lack a run of different links without link ends, a second link inside link text, and a link opened in a note that itself stands in a link. Please cover these cases, along with ending a note that is not open, so that a regression in one link kind cannot hide behind JL.

The stack-level tests in this file work on a fixture that owns a `markwell::Windows` over the element stack. The test just above the values test opens a JL, puts a note in it and ends it all again, finishing with `</NT></JL>` and only RD and PARA open. That is a sound test, but it says something about JL alone.

`Windows` knows more than JL. `LinkKind` has JL_link, OL_link, PL_link, QL_link and LT_link, plus PW_link for a pop-up window, and some private lookup has to map each kind to its element. If that lookup is wrong for one kind, a test that only opens JL stays green. The mapping is small and repetitive, which is the sort of code where one slip goes unnoticed.

Two operations matter in particular. `forget_ended_link` clears `link_kind` when the element of that kind is no longer open, because a table's cell ended and took the link with it. `leave_all` clears the link kind and both window flags once every element has ended. Both are easy to drive from the fixture, since `link_kind`, `in_popup` and `in_note` are public members.

I make the link kind a test parameter rather than copying the JL test four times. Each parameter is a `LinkCase` with a name, an `Element` and a `LinkKind`, and the suite `EachLink` derives from the existing `Windows` fixture. `CaseName` only needs a `name` member in the parameter, so it serves here unchanged. I also give `LinkCase` a `PrintTo`, because gtest otherwise prints the struct as raw bytes with pointer values, and this is why `<ostream>` is included.

A loop over the kinds inside one test would be shorter, but it would share one stack and one set of stored values between the kinds. A failure on OL could then disturb PL and QL after it. With parameters, every kind gets a fresh fixture and the failing kind appears in the test name.

The fixture gains `open_link`, which opens the element with the value `v` and then sets `windows.link_kind`. The existing helper `code` only touches the stack, so without this step `link_kind` would stay `no_link` and `forget_ended_link` would have nothing to forget. The real link actions probably set the member at the same moment, so the helper puts the object in the state it has during a conversion.

For hiding, I nest two windows: the link, then a note, then a pop-up window inside the note. `link_open_in_current_text` must be true before the note, false inside the pop-up window, still false once `end_popup` has returned to the note, and true after `end_note`. The third check is the useful one, because a flag that is simply switched off at the end of any window would pass a test with one window and fail this one. The pop-up window stands in the note rather than directly in the link, since a pop-up code ends the links of its own text.

For the table cell, I open RD, PARA, TA, RO and CE, so the cell is at position 5 and the link at position 6. While the link is open, `forget_ended_link` must leave `link_kind` as it is. After `end_table_part(5, Context::main_text)` the stack holds RD, PARA, TA and RO, and the same call must give `no_link`. Checking both sides matters, because an implementation that always cleared the kind would satisfy the second half alone.

Link text needs a test of its own, because it is the one link that may hold another. With LT open and JL inside it, `close_previous_link` should write `</JL>` and leave LT on the stack. With OL and then BD opened in the same LT, `end_links_before_window` should write `</BD></OL></LT><BD STATE="ON">`: both links end together and the bold that overlapped them opens again once. A second test puts QL around a note and PL inside it, where the same call may write only `</PL>`.

At the conversion level, `links_do_not_nest` shows a JL ended by an OL. The new input `<RD><OL:a>x<PL:b,c>y<QL:d>z<JL:e>w<EL>` makes each of the other kinds the link that has to end. Its record holds four links side by side: OL around `x`, PL around `y`, QL around `z` and JL around `w`, and the error file stays empty. If a later change forgot PL in the search for the previous link, QL would appear inside PL and this case would fail, while the present JL and OL pair would still pass.

The two other conversions cover the boundaries. In `<RD><PW:a>p<LT>l<JL:j>k<OL:o>m<EL>n</LT>q`, the OL ends the JL but not the link text, so `n` is still inside `<LT REF="PW1">` and `q` is outside it. In `<RD><JL:a>x<NT:1>n<OL:b>m<EL>o</NT>y<EL>z`, the first link end belongs to the OL in the note and the second to the JL around it. That complements the neighbouring case, in which the link end in the note finds no link there and is kept for the infobase.

`EndingAWindowThatIsNotOpenReportsAndClosesNothing` has a name that covers both windows but calls only `end_popup`. I keep its checks and then move `line_number` to 8 and call `end_note`. `reported()` returns everything in the error output so far, so the expectation is the PW message for line 7 followed by the NT message for line 8. The check of `names()` after it now covers both calls.

The last test opens a note with a pop-up window in it and marks `link_kind` as `PW_link`. `forget_ended_link` must keep that mark, since the mark does not name a link element. After `close_all_elements` and `leave_all`, the flags are false and the kind is `no_link`, but `name()` is still `PW1`, because link text may refer to the last window from a later record. The next pop-up window must then be `PW2`, which shows that the counter survives too.

I do not assert `link_kind` after `end_link` or after opening a window. What it holds there is bookkeeping that a maintainer may want to change, and the written tags and the open elements already say whether the operation was right. The program itself stays as it is, and the checks already in these places remain. The comment at the head of the file is widened, because it would otherwise describe only the hiding by windows.

@@ -1,8 +1,10 @@
 // Links, notes and pop-up windows: the link that is open, the three
 // contexts and the generated window names, in whole conversions; and over
-// the element stack alone, what a window hides of the text around it.
+// the element stack alone, what a window hides of the text around it, which
+// links an operation ends, and what is left once every element has ended.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using markwell::Context;
 using markwell::Element;
 using markwell::ElementType;
+using markwell::LinkKind;
 using markwell_test::CaseName;
 using markwell_test::ConversionCase;
 using markwell_test::in_record;
@@ -31,6 +34,10 @@
                "<QL QLSTYLE=\"q\" QUERY=\"r\" RWHITS=\"1\" INFOBASE=\"i\">w</QL>"),
      ""},
     {"links_do_not_nest", "<RD><JL:a>x<OL:b>y<EL>", in_record("<JL JLSTYLE=\"a\">x</JL><OL OLSTYLE=\"b\">y</OL>"), ""},
+    {"each_link_code_ends_the_link_before_it", "<RD><OL:a>x<PL:b,c>y<QL:d>z<JL:e>w<EL>",
+     in_record("<OL OLSTYLE=\"a\">x</OL><PL PLSTYLE=\"b\" COMMAND=\"c\">y</PL><QL QLSTYLE=\"d\">z</QL>"
+               "<JL JLSTYLE=\"e\">w</JL>"),
+     ""},
     {"end_code_after_el_reports", "<RD><JL:a>x<EL></JL>", in_record("<JL JLSTYLE=\"a\">x</JL>"),
      "Line 1 - tried to end element JL" + not_open},
     {"popup_window_and_its_link_text", "<RD>a<PW:S,4,5>pop<BD+>b<LT>see<EL></PW>.",
@@ -57,6 +64,10 @@
     {"jump_link_inside_link_text_leaves_it_open", "<RD><PW:a>p<LT>l<JL:j>k<EL>m</LT>n",
      in_record("<PW PWID=\"PW1\" PWSTYLE=\"a\"><PARA>p</PARA></PW><LT REF=\"PW1\">l<JL JLSTYLE=\"j\">k</JL>m</LT>n"),
      ""},
+    {"second_link_inside_link_text_ends_only_the_first", "<RD><PW:a>p<LT>l<JL:j>k<OL:o>m<EL>n</LT>q",
+     in_record("<PW PWID=\"PW1\" PWSTYLE=\"a\"><PARA>p</PARA></PW><LT REF=\"PW1\">l<JL JLSTYLE=\"j\">k</JL>"
+               "<OL OLSTYLE=\"o\">m</OL>n</LT>q"),
+     ""},
     // Links are ended by what is open, whatever link code came last.
     {"link_text_end_code_with_a_link_open_in_it", "<RD><PW:a>p<LT>l<JL:j>k</LT>m<EL>n",
      in_record("<PW PWID=\"PW1\" PWSTYLE=\"a\"><PARA>p</PARA></PW><LT REF=\"PW1\">l<JL JLSTYLE=\"j\">k</JL></LT>"
@@ -69,6 +80,11 @@
     // infobase.
     {"end_of_link_inside_a_window_ends_no_link_outside_it", "<RD><JL:a>x<NT:1>n<EL>m</NT>y<EL>z",
      in_record("<JL JLSTYLE=\"a\">x<NT NTID=\"NT1\" NTWIDTH=\"1\"><PARA>n<?FLATFILE EL>m</PARA></NT>y</JL>z"), ""},
+    // Each link end belongs to the text it stands in.
+    {"link_opened_in_a_note_ends_there_and_the_one_around_it_after", "<RD><JL:a>x<NT:1>n<OL:b>m<EL>o</NT>y<EL>z",
+     in_record("<JL JLSTYLE=\"a\">x<NT NTID=\"NT1\" NTWIDTH=\"1\"><PARA>n<OL OLSTYLE=\"b\">m</OL>o</PARA></NT>"
+               "y</JL>z"),
+     ""},
     {"link_text_end_code_with_no_link_text_open", "<RD>a</LT>b", in_record("ab"),
      "Line 1 - tried to end element LT" + not_open},
     {"popup_code_ends_the_open_link_text", "<RD><PW:a>p<LT>l<PW:b>q<LT>r<EL>",
@@ -116,6 +132,12 @@
         stack.open_code(Context::main_text);
     }
 
+    // A link with the value "v", remembered as the link opened last.
+    void open_link(Element which, LinkKind kind) {
+        code(which, {"v"});
+        windows.link_kind = kind;
+    }
+
     markwell::Windows windows{stack};
 };
 
@@ -137,6 +159,53 @@
     EXPECT_EQ(reported(), "");
 }
 
+// The links, each with the element that stands for it on the stack.
+struct LinkCase {
+    const char* name;
+    Element element;
+    LinkKind kind;
+};
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+const LinkCase links[] = {
+    {"JL", Element::JL, LinkKind::JL_link}, {"OL", Element::OL, LinkKind::OL_link},
+    {"PL", Element::PL, LinkKind::PL_link}, {"QL", Element::QL, LinkKind::QL_link},
+    {"LT", Element::LT, LinkKind::LT_link},
+};
+
+class EachLink : public Windows, public testing::WithParamInterface<LinkCase> {};
+INSTANTIATE_TEST_SUITE_P(Markwell, EachLink, testing::ValuesIn(links), CaseName{});
+
+TEST_P(EachLink, IsHiddenUntilTheOutermostWindowEnds) {
+    open_plain(Element::RD);
+    open_plain(Element::PARA);
+    open_link(GetParam().element, GetParam().kind);
+    EXPECT_TRUE(windows.link_open_in_current_text());
+    open_window(Element::NT);
+    open_plain(Element::PARA);
+    open_window(Element::PW);
+    EXPECT_FALSE(windows.link_open_in_current_text());
+    windows.end_popup();
+    EXPECT_FALSE(windows.link_open_in_current_text());
+    windows.end_note();
+    EXPECT_TRUE(windows.link_open_in_current_text());
+    written();
+    windows.end_link();
+    EXPECT_EQ(written(), std::string("</") + GetParam().name + ">");
+    EXPECT_FALSE(windows.link_open_in_current_text());
+}
+
+TEST_P(EachLink, IsForgottenOnceTheCellAroundItEnds) {
+    for (const Element which : {Element::RD, Element::PARA, Element::TA, Element::RO, Element::CE}) open_plain(which);
+    open_link(GetParam().element, GetParam().kind);
+    windows.forget_ended_link();
+    EXPECT_EQ(windows.link_kind, GetParam().kind);
+    stack.end_table_part(5, Context::main_text);
+    EXPECT_EQ(names(), (Names{"RD", "PARA", "TA", "RO"}));
+    windows.forget_ended_link();
+    EXPECT_EQ(windows.link_kind, LinkKind::no_link);
+}
+
 // The values of an element open around a note are set aside while the
 // note has its own, and come back whole, each in its slot, when it ends.
 TEST_F(Windows, ValuesAroundANoteComeBackWhenItEnds) {
@@ -162,6 +231,10 @@
     windows.end_popup();
     EXPECT_EQ(written(), "");
     EXPECT_EQ(reported(), "Line 7 - tried to end element PW when no such element open. Tag ignored.\n");
+    line_number = 8;
+    windows.end_note();
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(reported(), "Line 7 - tried to end element PW" + not_open + "Line 8 - tried to end element NT" + not_open);
     EXPECT_EQ(names(), (Names{"RD"}));
 }
 
@@ -180,4 +253,55 @@
     EXPECT_EQ(stack.pending.view(), "PW2");
 }
 
+TEST_F(Windows, ALinkCodeLeavesTheLinkTextOpenAndAPopupCodeEndsIt) {
+    open_plain(Element::RD);
+    open_plain(Element::PARA);
+    open_link(Element::LT, LinkKind::LT_link);
+    open_link(Element::JL, LinkKind::JL_link);
+    written();
+    windows.close_previous_link();
+    EXPECT_EQ(written(), "</JL>");
+    EXPECT_EQ(names(), (Names{"RD", "PARA", "LT"}));
+
+    open_link(Element::OL, LinkKind::OL_link);
+    code(Element::BD, {"ON"});
+    written();
+    windows.end_links_before_window();
+    EXPECT_EQ(written(), "</BD></OL></LT><BD STATE=\"ON\">");
+    EXPECT_EQ(names(), (Names{"RD", "PARA", "BD"}));
+}
+
+TEST_F(Windows, APopupCodeInANoteLeavesTheLinkAroundTheNote) {
+    open_plain(Element::RD);
+    open_plain(Element::PARA);
+    open_link(Element::QL, LinkKind::QL_link);
+    open_window(Element::NT);
+    open_plain(Element::PARA);
+    open_link(Element::PL, LinkKind::PL_link);
+    written();
+    windows.end_links_before_window();
+    EXPECT_EQ(written(), "</PL>");
+    EXPECT_EQ(names(), (Names{"RD", "PARA", "QL", "NT", "PARA"}));
+}
+
+// Link text in a later record may still refer to the last window.
+TEST_F(Windows, LeavingAllKeepsTheWindowNameAndTheCount) {
+    open_plain(Element::RD);
+    open_window(Element::NT);
+    open_window(Element::PW);
+    windows.link_kind = LinkKind::PW_link;
+    windows.forget_ended_link();
+    EXPECT_EQ(windows.link_kind, LinkKind::PW_link);
+
+    stack.close_all_elements();
+    windows.leave_all();
+    EXPECT_EQ(windows.link_kind, LinkKind::no_link);
+    EXPECT_FALSE(windows.in_popup);
+    EXPECT_FALSE(windows.in_note);
+    EXPECT_EQ(windows.name(), "PW1");
+    open_plain(Element::RD);
+    open_window(Element::PW);
+    EXPECT_EQ(windows.name(), "PW2");
+}
+
 }  // namespace
